A host can change the driver's two-thread and refine settings only by altering what it stores and sending DNOTIFY_SETTINGS, so it cannot try a value on one driver while leaving the stored settings alone. Please make both settable through SetParam, as code 1015 for two-thread and 1016 for refine. As an unsigned integer, 0 means off, 1 on and 2 the stored setting again; any other value or type is refused with 0. GetParam should answer 1 or 0 for the current state. The scene must hear of a two-thread change, as it does after a notification. A chosen value may lapse when the settings are next re-read.

The driver holds two host settings, use2Thread and refine. The way to change them while it runs is Notify: on DNOTIFY_SETTINGS it remembers use2Thread, calls ReadRegistry, and calls the scene's SettingsChanged if use2Thread has a different value afterwards. The values come from the host's store, so a host that wants one driver to behave differently has to alter the store first. Any other driver that re-reads its settings then probably picks up the same value.

SetParam is the natural place for a value that belongs to one driver, because it already carries the line width that way. It does not know the two settings, though. A code it does not recognise reaches the default branch and gets 0, and GetParam does the same. The need is therefore two more parameter codes, not a new mechanism.

I choose 1015 and 1016. The obvious next number after kParamLineWidth would be 1004, but the capabilities that report these two settings are numbered 15 and 16, so adding 1000 gives a host author a pairing that is easy to remember. A comment beside the constants records that rule. Whether any host already sends 1015 or 1016 for some other purpose still has to be checked, but today such a call has no effect here and is answered with 0.

On and off alone are not quite enough. Once a host has forced refine off, its only way back would be DNOTIFY_SETTINGS, which re-reads both settings and would also discard a value chosen for use2Thread. I therefore want a third value, 2, that fetches the stored setting for just the one parameter. It goes through ReadSetting with the same kind of key, so what counts as on is decided in one function.

That third value makes strictness worthwhile. If every nonzero number except 2 meant on, 3 would be on and 2 would not, which is hard to explain. ChooseSetting accepts exactly 0, 1 and 2 and answers false for the rest, leaving the field untouched. SetParam turns that into a 0, the answer a host already gets for a parameter the driver does not take.

The type needs the same care. With w5_VALUE_FLOAT_PTR the argument is the address of a float, and treating an address as a switch would be meaningless. ChooseSetting looks at the type first and refuses anything but w5_VALUE_UINT, so no address is ever dereferenced or compared. For the accepted type it narrows the argument to uint32_t, just as the line width branch does. GetParam does not need this check for the two new codes: it reads nothing from value and writes nothing through it, so it simply returns the state as 1 or 0.

The scene has to be kept informed. Notify tells it when use2Thread changes, and a change made through SetParam is the same event from the scene's point of view. I move that test into ReportUse2Thread, which takes the scene and the values before and after, and call it from both places so the two paths cannot drift apart. The condition stays as it is: the values must differ and the scene must not be null. A parameter set before a scene is present is thus stored without a call. The field is assigned before the report, so a scene that asks the driver back sees the new value. Notify does not report a change of refine, and I keep that rule for the parameter as well.

How long a chosen value lasts is the main design question. Making it survive a re-read would need an extra member per setting to say that it is overridden, which means changing the class and deciding when the override ends. Letting the latest event win is simpler: SetParam writes the field, and the next ReadRegistry overwrites it. The driver's own code also calls ReadRegistry outside Notify, so a host should set the parameter after any such read. The comment at the constants says that a chosen value holds until the settings are next read from the host.

Take a driver with a scene whose stored two-thread setting is on, so use2Thread is true. Today SetParam(1015, 0, w5_VALUE_UINT) reaches the default branch, returns 0 and leaves use2Thread true. With the new case, ChooseSetting sets the field to false, SettingsChanged is called once and the answer is 1; GetParam(1015, 0, w5_VALUE_UINT) then gives 0. Repeating the same SetParam call returns 1 again but does not call the scene, because the value before equals the value after. SetParam(1015, 2, w5_VALUE_UINT) reads the store, makes use2Thread true and calls the scene a second time.

For a refused input, SetParam(1016, 3, w5_VALUE_UINT) returns 0 under the present lines and still does under the new ones, with refine unchanged. The same goes for SetParam(1016, address, w5_VALUE_FLOAT_PTR), even when the float at that address is 1.0. What differs is SetParam(1016, 0, w5_VALUE_UINT): it now returns 1 and refine becomes false.

The helpers can stay free functions in the anonymous namespace, since each receives what it needs as arguments: the field by reference, the key, and the scene pointer. No declaration elsewhere has to change. The opening comment of the file lists its subjects, so it should mention that the settings can now have values of a driver's own.

A test should pin down the three accepted values for both codes, with GetParam read back after each, and the refusal of 3 and of the float pointer form with the state unchanged. It should count SettingsChanged calls: one for a real two-thread change, none for a repeated value, none for refine. It should also set both parameters against the store, return one of them with 2 and confirm that the other keeps its value. Finally, it should send DNOTIFY_SETTINGS and confirm that the stored values are back, since that is the limit a host has to know about.

@@ -1,5 +1,6 @@
-// The driver's settings and the host's questions: host settings, typed parameters,
-// capabilities, information strings, driver data and the wireframe depth bias.
+// The driver's settings and the host's questions: host settings and the values one
+// driver may be given in their place, typed parameters, capabilities, information
+// strings, driver data and the wireframe depth bias.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,17 @@
 constexpr int kParamDepthTest = 1001;
 constexpr int kParamCameraFlag = 1002;
 constexpr int kParamLineWidth = 1003;
+// The two host settings as parameters of one driver; what the host stores is left
+// alone. The codes are 1000 past the capabilities (15 and 16) that report the same
+// two settings.
+constexpr int kParamUse2Thread = 1015;
+constexpr int kParamRefine = 1016;
+
+// What SetParam takes for these two, as w5_VALUE_UINT. A chosen value holds until the
+// settings are next read from the host (ReadRegistry).
+constexpr uint32_t kChoiceOff = 0;
+constexpr uint32_t kChoiceOn = 1;
+constexpr uint32_t kChoiceStored = 2;  // the host's stored setting again
 
 constexpr int kShiftScale = 100000;
 
@@ -30,6 +42,32 @@
   return viewport != nullptr ? viewport->camera : nullptr;
 }
 
+// Gives a driver's copy of a host setting the value a parameter asks for: off, on or
+// what the host stores under the key. Anything else, the address of a float included,
+// is refused: the answer is false and the setting keeps its value.
+bool ChooseSetting(uintptr_t value, w5_VALUETYPE type, const char* key, bool& setting) {
+  if (type != w5_VALUE_UINT) return false;
+  switch (static_cast<uint32_t>(value)) {
+    case kChoiceOff:
+      setting = false;
+      return true;
+    case kChoiceOn:
+      setting = true;
+      return true;
+    case kChoiceStored:
+      setting = ReadSetting(key);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scene is told of the two-thread setting when its value really changes, whether
+// the host's settings were read again or a parameter was set.
+void ReportUse2Thread(TSCENE3D* scene, bool before, bool after) {
+  if (after != before && scene != nullptr) scene->SettingsChanged();
+}
+
 }  // namespace
 
 void IZB::ReadRegistry() {
@@ -41,7 +79,7 @@
   if (code != DNOTIFY_SETTINGS) return 0;
   const bool before = use2Thread;
   ReadRegistry();
-  if (use2Thread != before && scene != nullptr) scene->SettingsChanged();
+  ReportUse2Thread(scene, before, use2Thread);
   return 0;
 }
 
@@ -67,6 +105,15 @@
         return 1;
       }
       return 0;
+    case kParamUse2Thread: {
+      const bool before = use2Thread;
+      if (!ChooseSetting(value, type, kKeyUse2Thread, use2Thread)) return 0;
+      ReportUse2Thread(scene, before, use2Thread);
+      return 1;
+    }
+    case kParamRefine:
+      // As after a notification, the scene is not told of this one.
+      return ChooseSetting(value, type, kKeyRefine, refine) ? 1 : 0;
     default:
       return 0;
   }
@@ -89,6 +136,11 @@
       // Asked for as an integer, the width is not filled in: the value comes back.
       if (type == w5_VALUE_UINT) return static_cast<int>(static_cast<uint32_t>(value));
       return 0;
+    // The settings as this driver holds them, chosen or stored.
+    case kParamUse2Thread:
+      return use2Thread ? 1 : 0;
+    case kParamRefine:
+      return refine ? 1 : 0;
     default:
       return 0;
   }
